The CNPJ generators can return a number whose order part is `0000`. Orders count up from the head office's `0001`, so such a number belongs to no establishment and makes poor sample data. Generated CNPJs, numeric or alphanumeric, should never carry that order. Parsing and validation should keep accepting it. For a fixed seed, results may differ from the point where such a number used to appear.

The test that decides whether a drawn base is kept is `acceptable`. Today it refuses a base whose twelve characters are all equal and, for an alphanumeric CNPJ, a base without a letter. It does not look at the order, which starts at index 8 and fills the last four places of the base. A numeric draw therefore ends in `0000` about once in ten thousand times. That is rare in one call, but likely to turn up in a large block of generated rows. An alphanumeric draw can end that way too, only much less often, because each place has 36 possible characters.

`MATRIZ_ORDEM` is `0001`, and branch orders count up from there, so `0000` precedes the first establishment. The public rules row for the CNPJ says that the branch order is any four characters, because the published rule is silent about it. I read that as a decision about what to accept, and I leave it alone: refusing `0000` in `parse` would reject text that callers may pass today. A generator can be narrower than the validator, since its purpose is to give plausible numbers.

The right place is `acceptable` itself, because it already holds the conditions for a drawn base. The alternative is to correct the order after the draw, for example by turning `0000` into `0001`. That would make head offices about twice as frequent as any other order, whereas a redraw keeps the remaining bases equally likely. The single-number path and the bulk path probably both loop on this predicate, so one condition should cover both, but I still have to check that. The cost is a comparison of four characters per draw and a very rare repeat.

Take the base `112223330000` with `CnpjKind::Numeric`. Under the present condition its characters are not all equal and the kind is numeric, so the result is true and the base is kept. With the order test the result is false and the base is drawn again. The base `12ABC3450000` with `CnpjKind::Alphanumeric` goes the same way: it has letters and passes today, and it is refused afterwards. `112223330001` stays acceptable as a numeric base, so a fixed head-office order cannot make the loop run forever. The comparison must cover all four places, because `0010` and `00A0` are ordinary orders that have to pass.

A run-time test would need a seed that happens to reach `0000`, which is awkward to find and fragile to keep. As `acceptable` is `constexpr`, I can pin the cases with `static_assert` beside it: the refused order in both kinds, nearby orders that must pass, and the existing letter requirement. One visible consequence remains for reproducible sources. When a seeded sequence used to yield `0000`, the extra draw shifts what follows, while a sequence that never reaches that order gives the same numbers as before.

@@ -51,6 +51,9 @@
 constexpr std::string_view MATRIZ_ORDEM = "0001";
 // The order number takes indexes 8 to 11, the last four places of the base.
 constexpr std::size_t ORDEM_START = 8;
+// Orders count up from the head office's, so no establishment has this one. parse accepts it, as
+// it does any four characters, but the generators never give it.
+constexpr std::string_view UNUSED_ORDEM = "0000";
 
 // What one drawn character of each kind is taken from; indexed by CnpjKind. A numeric
 // draw is the digit itself, since "0123456789"[d] is '0' + d.
@@ -70,12 +73,25 @@
   return out;
 }
 
-// A drawn base is kept when its twelve characters are not all equal and, for an
-// alphanumeric CNPJ, hold at least one letter (otherwise it would be a numeric one).
+constexpr bool has_unused_ordem(Base base) noexcept {
+  return std::string_view(base.data() + ORDEM_START, UNUSED_ORDEM.size()) == UNUSED_ORDEM;
+}
+
+// A drawn base is kept when its twelve characters are not all equal, its order is one that
+// an establishment can have and, for an alphanumeric CNPJ, it holds at least one letter
+// (otherwise it would be a numeric one).
 constexpr bool acceptable(Base base, CnpjKind kind) noexcept {
-  return !all_equal(base) &&
+  return !all_equal(base) && !has_unused_ordem(base) &&
          (kind == CnpjKind::Numeric || std::any_of(base.begin(), base.end(), is_ascii_upper));
 }
+
+// The order is refused only when all four of its places are zero, in either kind.
+static_assert(acceptable(Base("112223330001", BASE_LENGTH), CnpjKind::Numeric));
+static_assert(acceptable(Base("112223330010", BASE_LENGTH), CnpjKind::Numeric));
+static_assert(!acceptable(Base("112223330000", BASE_LENGTH), CnpjKind::Numeric));
+static_assert(acceptable(Base("12ABC34500A0", BASE_LENGTH), CnpjKind::Alphanumeric));
+static_assert(!acceptable(Base("12ABC3450000", BASE_LENGTH), CnpjKind::Alphanumeric));
+static_assert(!acceptable(Base("112223330001", BASE_LENGTH), CnpjKind::Alphanumeric));
 
 // Draws the first `drawn` characters, in order and one draw each, until the base is
 // acceptable. Characters after `drawn` (the head-office order) are fixed by the caller
